The low-pass cut-off of a noise part is worked out once per rendered block and held until the next one. On a short burst with a wide glide this is heard as a few coarse jumps in tone and loudness, and the jumps move when the block size changes. The cut-off should follow its glide in small steps at fixed points of the part, so that a burst has the same glide at any block size. Bursts that glide will sound slightly different from today. Tones, and noise with a constant cut-off, should sound as they do now.

In addPart, lowCoeff and makeUp are computed from s.hz before the sample loop, and the loop then uses these two values for each noise sample in the block. Meanwhile hz is multiplied by s.glideMul on every sample, but a noise part only sees the result when the next call reads s.hz again. The glide is therefore tracked precisely and applied coarsely. The comment above lowCoeff justifies this by saying that the cut-off glides slowly enough, which holds only if the block is short compared with the part.

Take a noise part of 0.05 s at 48000 Hz, which is 2400 samples, gliding from 8000 Hz to 500 Hz. That is four octaves. If it starts on a block boundary and blocks are 1024 samples long, the present code filters samples 0 to 1023 at 8000 Hz, then jumps to about 2451 Hz, then to about 751 Hz at sample 2048. The whole glide becomes three plateaus. The make-up gain jumps as well: it is about 1.71 at 8000 Hz and about 2.69 at 2451 Hz, and that change lands between two neighbouring samples while low carries its old value across.

The plateaus also depend on the caller. With blocks of 256 samples, sample 300 of the same burst is filtered at about 5952 Hz, while with blocks of 1024 it is filtered at 8000 Hz. The same recipe and seed thus give a different timbre on a device that asks for a different buffer size. The position matters too, because a part that begins late in a block gets a short first plateau.

The cut-off needs a grid that belongs to the part instead of the block. I count steps of kCutoffStep, 32 samples, from s.begin. In the example each step multiplies the cut-off by about 0.964, so the second step runs at about 7710 Hz and the make-up gain goes from about 1.71 to 1.73. Sample 300 lies in the step that starts at sample 288, so it is filtered at about 5736 Hz whether the block is 256 or 1024 samples long.

Recomputing the coefficient on every sample would be the most literal fix, and hz is already available there. However, onePoleCoeff contains a division and the make-up gain adds another division and a square root, which is a lot to pay per sample on the audio thread for a difference of around one percent in gain. Asking callers for smaller blocks would only hide the dependence. With fixed steps, that work happens once per step, or per piece of a step when a block boundary cuts it, plus one std::pow per block for the factor of a whole step.

A block may open or close in the middle of a step. For noise, hz now means the cut-off of the current step, and it advances only when the sample count from s.begin reaches a multiple of kCutoffStep. Since hz is written back to s.hz at the end, the next call resumes an unfinished step with the same cut-off. If a block ends exactly on a step boundary, hz advances once there, and the next block opens a fresh step without advancing it again. The first step uses p.fromHz, which start already stores.

Tone and noise now advance hz at different rates, so one loop with a branch per sample no longer fits well. I give each its own loop and keep the envelope and end fade in one local lambda, nextGain, so that the two cannot drift apart. It changes env, which means it has to be called exactly once per sample and in order, and its comment should say so. The tone loop still reads the table at phase.advance(hz, sampleRate_) and then multiplies hz by s.glideMul, with the gain factors in the same order, so tones keep their present arithmetic.

A noise part whose fromHz and toHz are equal should not change either. Its s.glideMul is 1, so the factor for a whole step is also 1, and the coefficient stays the same however often it is recomputed. Parts shorter than 32 samples simply stay at fromHz throughout, which is inaudible at that length.

One limit concerns the random values rather than the cut-off. Each noise part copies noise_, draws its samples for the block and writes it back, so two overlapping noise parts still take turns in an order set by the block size. Giving each part its own generator would need new state in PartState, and that belongs to a separate change in the header. The cut-off glide of each part is independent of the block size even then.

A test should render a recipe with a single gliding noise part and one seed, once in blocks of 1024 and once in an awkward size such as 37, and expect equal samples. A start time that falls inside a block is worth including, because it exercises the count from s.begin. A tone part compared across block sizes guards the other loop. Any existing mixer check that measures the level of a gliding burst probably still passes, since the make-up gain follows the same formula, but that has to be confirmed by running the suite.

@@ -8,6 +8,15 @@
 namespace {
 // Every part ends with this fade, so a part cut while still sounding does not click.
 constexpr float kEndFadeSeconds = 0.004f;
+
+// A noise part's cut-off moves once every this many samples, counted from the part's begin and
+// not from the block's, so the glide is the same at any block size.
+constexpr int kCutoffStep = 32;
+
+// Keeps low-passed noise as loud at a low cut-off as at a high one.
+float makeUpGain(float lowCoeff) {
+  return std::sqrt((2.0f - lowCoeff) / lowCoeff);
+}
 }  // namespace
 
 float ShotRecipe::seconds() const {
@@ -36,7 +45,7 @@
     s.fadeStep = 1.0f / static_cast<float>(fade);
     s.decayMul = std::exp(-1.0f / (p.decay * sampleRate_));
     s.glideMul = std::pow(p.toHz / p.fromHz, 1.0f / static_cast<float>(length));
-    s.hz = p.fromHz;
+    s.hz = p.fromHz;  // for noise, the cut-off of the first step
     s.env = 0.0f;
     s.phase.reset();
     s.low = 0.0f;
@@ -44,15 +53,12 @@
   }
 }
 
-// Adds the part's samples that fall in this block, [at_, at_ + n).
+// Adds the part's samples that fall in this block, [at_, at_ + n). A tone's pitch glides with
+// every sample, a noise's cut-off with every kCutoffStep samples of the part.
 void ShotVoice::addPart(const ShotPart& part, PartState& s, float* out, int n) {
   int from = std::max(0, s.begin - at_);
   int to = std::min(n, s.end - at_);
   if (from >= to) return;
-  // The noise's cut-off glides slowly enough to be set once a block; the make-up gain keeps
-  // the burst as loud at a low cut-off as at a high one.
-  float lowCoeff = onePoleCoeff(s.hz, sampleRate_);
-  float makeUp = std::sqrt((2.0f - lowCoeff) / lowCoeff);
   // Working copies: with the state in registers, the writes to `out` (which the compiler
   // must assume could alias it) do not force a reload every sample.
   float env = s.env;
@@ -60,19 +66,33 @@
   float low = s.low;
   Phasor phase = s.phase;
   Noise noise = noise_;
-  for (int i = from; i < to; ++i) {
-    int t = at_ + i;
+  // Level, envelope and end fade of sample `t`. It advances the envelope, so it must be called
+  // once for each sample, in order.
+  auto nextGain = [&](int t) {
     env = t < s.attackEnd ? std::min(1.0f, env + s.attackStep) : env * s.decayMul;
     float fade = t < s.fadeStart ? 1.0f : static_cast<float>(s.end - t) * s.fadeStep;
-    float wave = 0.0f;
-    if (part.tone != nullptr) {
-      wave = part.tone->at(phase.advance(hz, sampleRate_));
-    } else {
-      low += lowCoeff * (noise.next() - low);
-      wave = low * makeUp;
+    return part.level * env * fade;
+  };
+  if (part.tone != nullptr) {
+    for (int i = from; i < to; ++i) {
+      out[i] += nextGain(at_ + i) * part.tone->at(phase.advance(hz, sampleRate_));
+      hz *= s.glideMul;
     }
-    hz *= s.glideMul;
-    out[i] += part.level * env * fade * wave;
+  } else {
+    float stepMul = std::pow(s.glideMul, static_cast<float>(kCutoffStep));
+    int i = from;
+    while (i < to) {
+      // A block may open or close inside a step; `hz` then carries the step's cut-off over.
+      int done = (at_ + i - s.begin) % kCutoffStep;
+      int stepTo = std::min(to, i + kCutoffStep - done);
+      float lowCoeff = onePoleCoeff(hz, sampleRate_);
+      float makeUp = makeUpGain(lowCoeff);
+      for (; i < stepTo; ++i) {
+        low += lowCoeff * (noise.next() - low);
+        out[i] += nextGain(at_ + i) * (low * makeUp);
+      }
+      if ((at_ + i - s.begin) % kCutoffStep == 0) hz *= stepMul;
+    }
   }
   s.env = env;
   s.hz = hz;
